The test of the viewer's Global\ objects covers a first viewer and a second one that is refused while the first still runs. It does not cover what comes after a viewer has ended. If an object outlived its viewer, for instance because a handle stayed open at the service, the next viewer would be told that its objects already exist, and no check here would notice. Please cover two viewers run one after the other against the same service, holding the later one to the same full check of creations and returned handles as the first. The existing checks must stay as strict as they are.

The present test starts the service stand-in and one capturing viewer, then compares that viewer's logged requests with a fixed list of creations. Each creation must be followed by a CloseHandle request that names the handle from the creation's reply. After that it starts a second viewer while the first is still running and expects exit code 1. So the test covers the first viewer's start and the conflict between two viewers, but no viewer ever starts after another has ended.

That gap matters because these are named kernel objects, which exist as long as any process holds a handle to them. Two processes are involved here, the service that creates the object and the viewer that opens it by name. The CloseHandle check shows that the viewer asks for the server's handle to be closed, but it does not show that the name is free again afterwards. Another creation of the same name after the viewer's exit can show that.

The reply check already tells the two outcomes apart. Suppose the viewer has process id 412 and the server answers the file mapping creation with 88. The viewer then sends a CloseHandle with ProcId 412 and Handle 88, and the comparison of the reply with the captured handle is 88 against 88. For a name that still exists, the creation reports error 183, and the reply probably carries that number after the handle, as in 88,183. The comparison would then fail, which is the signal I want for a later viewer. Today nothing applies this comparison to a later viewer.

The comparison code sits in the middle of the only test, tied to its local capture variable. Copying the list of expected requests into a second test would give me two lists to keep in step. I prefer to turn that stretch into a helper, ExpectFreshObjects, which takes the service and a process id. The expected strings, the request count of twice the list's size and the CloseHandle pattern can stay exactly as they are, because the process id is the only thing in them that depends on the viewer. The original test then does its own setup and calls the helper.

Moving assertions into a function has one trap. A fatal assertion such as the one on requests.size() returns only from the function it is in, so the calling test would carry on and start the second viewer after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test at once.

The new case is a test of its own and not a third step of the existing one. There, a refused viewer has also been in contact with the server, so a leftover object could come from either process. With one stand-in and two viewers strictly in sequence, a failure in the second round points at what the first viewer or the server left behind. The stand-in has to be shared by both rounds, because a handle leaked inside the service would vanish with the service process if each round had its own.

Both rounds run the same steps, so a loop with SCOPED_TRACE says which viewer failed. Each round needs its own stop event name, because the event is manual-reset and has to stop only its own viewer. The round ends by setting that event and waiting for exit code 0. I make that an ASSERT_EQ, since starting the next viewer is pointless if the previous one did not end cleanly. By the time the wait succeeds, the process has exited, and its own handles should be closed with it.

Process ids need some care. The helper selects requests by process id, and the log of the shared stand-in covers both rounds. If the first ChildProcess were destroyed at the end of its round, the system could give its id to the next viewer, and the helper would then find sixteen requests where it expects eight. Keeping both ChildProcess objects in a vector outside the loop holds their process handles open, so the ids stay distinct.

The tests should pin down that each of the two consecutive viewers makes exactly the four creations and the four matching CloseHandle requests, with replies that name fresh objects. The refusal of a simultaneous viewer stays covered by the original test. The opening comment should also mention the new guarantee, since it summarises what the tests prove. No product code has to change for this.

@@ -1,7 +1,7 @@
 // The viewer's side of the trace link (here in quorvel-trace) makes its Global\ objects
 // through the suite service's NKO server, as Quorvel does, and not by itself: the service
 // stand-in's request log shows each creation, and a second viewer learns from the server's
-// answer that the objects exist.
+// answer that the objects exist. Once a viewer has ended, the next one gets fresh objects.
 #include <gmock/gmock.h>
 
 #include <regex>
@@ -31,15 +31,10 @@
   return mine;
 }
 
-TEST(ViewerGlobalObjects, AreMadeByTheNkoServer) {
-  bed::ServiceStandIn service;
-  const std::string stopName = "Local\\" + bed::UniqueName("capture_stop");
-  const UniqueHandle stop(CreateEventA(nullptr, TRUE, FALSE, stopName.c_str()));
-  const std::string path = bed::TempPath("viewer_objects", ".qtrace");
-  auto capture = StartCapture(path, stopName);
-  ASSERT_TRUE(capture->WaitForOutput("quorvel-trace: capturing to", kWaitMs)) << capture->Output();
-
-  const std::string pid = std::to_string(capture->Pid());
+// The viewer process viewerPid had all its objects made by the server, each of them fresh,
+// and asked the server for nothing else.
+void ExpectFreshObjects(const bed::ServiceStandIn& service, DWORD viewerPid) {
+  const std::string pid = std::to_string(viewerPid);
   const std::string head = "ProcId=\"" + pid + "\" ";
   const std::string expected[] = {
       "<CreateFileMapping " + head + "hFile=\"-1\" SecurityAttributes=\"1\" flProtect=\"4\" dwMaximumSizeHigh=\"0\" "
@@ -51,7 +46,7 @@
           kViewerReadyEventName + "\"/>",
   };
   // Each creation, then the server's handle given back once the object is open here.
-  const auto requests = RequestsOf(service, capture->Pid());
+  const auto requests = RequestsOf(service, viewerPid);
   ASSERT_EQ(requests.size(), 2 * std::size(expected));
   const std::regex closeRequest("<CloseHandle " + head + "Handle=\"(-?[0-9]+)\"/>");
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -60,6 +55,16 @@
     ASSERT_TRUE(std::regex_match(requests[2 * i + 1].text, handle, closeRequest)) << requests[2 * i + 1].text;
     EXPECT_EQ(requests[2 * i].reply, handle[1].str()) << "a fresh object, created by the server";
   }
+}
+
+TEST(ViewerGlobalObjects, AreMadeByTheNkoServer) {
+  bed::ServiceStandIn service;
+  const std::string stopName = "Local\\" + bed::UniqueName("capture_stop");
+  const UniqueHandle stop(CreateEventA(nullptr, TRUE, FALSE, stopName.c_str()));
+  const std::string path = bed::TempPath("viewer_objects", ".qtrace");
+  auto capture = StartCapture(path, stopName);
+  ASSERT_TRUE(capture->WaitForOutput("quorvel-trace: capturing to", kWaitMs)) << capture->Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshObjects(service, capture->Pid()));
 
   // A second viewer is told by the server that the status memory exists, and is refused.
   const std::string secondPath = bed::TempPath("viewer_objects", ".qtrace");
@@ -75,4 +80,26 @@
   IgnoreResult(DeleteFileA(path.c_str()));
 }
 
+// The objects go with the viewer that had them made: the next viewer gets fresh ones from
+// the same server.
+TEST(ViewerGlobalObjects, AreMadeAnewForTheNextViewer) {
+  bed::ServiceStandIn service;
+  // Kept until the end, so that the two viewers cannot have the same process id.
+  std::vector<std::unique_ptr<bed::ChildProcess>> viewers;
+  for (const char* which : {"first viewer", "next viewer"}) {
+    SCOPED_TRACE(which);
+    const std::string stopName = "Local\\" + bed::UniqueName("capture_stop");
+    const UniqueHandle stop(CreateEventA(nullptr, TRUE, FALSE, stopName.c_str()));
+    const std::string path = bed::TempPath("viewer_objects", ".qtrace");
+    viewers.push_back(StartCapture(path, stopName));
+    const bed::ChildProcess& capture = *viewers.back();
+    ASSERT_TRUE(capture.WaitForOutput("quorvel-trace: capturing to", kWaitMs)) << capture.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshObjects(service, capture.Pid()));
+
+    ASSERT_TRUE(SetEvent(stop.Get()));
+    ASSERT_EQ(capture.WaitExitCode(kWaitMs), 0u) << capture.Output();
+    IgnoreResult(DeleteFileA(path.c_str()));
+  }
+}
+
 }  // namespace
